The test that walks one admission state through a displaced waiter and a hand-over checks little more than each answer. Its comments spell out the states in between, yet a wrong one shows up only if it changes a later answer. The event action is not checked there, though a waiter depends on it. Every call of that walk should pin its answer, the whole state and the event action, with and without an event argument. An ordinary waiter taking over and an exit waiting behind a reset back-down deserve walks too. State mismatches should report all five fields, actual and expected.

The walk in ADisplacedWaiterAndTheHandOver carries one IM_ADMISSION_STATE through thirteen calls to SeqCmdRule. At each call it compares the returned action. Apart from that it looks at s.current and s.state once after the exit resumes, and at s.current once at the end. The pending command, the marker and the terminating flag are never compared directly.

The comments in that test say more than its checks do. One says that the update becomes the waiter in {UP, CFG, 1, false, 0}, another that entering gives {UP, EXIT, 3, false, 0}, and another that state 3 moves back to 1. If a rule left a different state behind, the test would notice only when a later answer happened to depend on the wrong field, and it would then fail at a call that is not the faulty one.

The event action is a bigger gap. Every call in the walk passes nullptr, so nothing there says when the event is signalled or reset. That action is what the caller is asked to do with the admission event, and a waiting command presumably sleeps on that event. An answer can be right while the waiter is never woken.

Take the call where the exit enters and displaces the update. Suppose the rule answers SCA_QUEUED and leaves {UP, EXIT, 3, false, 0}, but asks for no event action. Under the present lines the call passes, because there is no event to compare. Under the new lines the expected action is IM_EVT_SIGNAL, the variable starts at IM_EVT_NONE, and the comparison fails at that very call with 0 against 1.

I want each call of a walk to carry its full expectation, so a small helper, ask, takes a description, the question, the command, the carried state, and the expected answer, state and event action. It sets SCOPED_TRACE from the description, because otherwise a failure would point only into the helper and not say which step of the walk went wrong.

The alternative is a second table of steps with a loop over it, like the loop over RuleCase. I prefer plain calls here. The comments between the steps explain why the next answer follows from the previous one, and they read naturally between statements. The braced states in the calls also match the notation those comments already use.

The null argument must not get lost on the way, since the present comment uses it to show that a caller may ask without wanting the event action. The helper therefore asks twice. The first question goes to a copy of the state with nullptr, and the second goes to the carried state with a real event variable. Both must give the same answer and the same resulting state. The copy matters, because the rule changes its state in place and asking twice on the same object would advance the walk by two steps.

The start value of the event variable needs some care. The table test starts it at IM_EVT_SIGNAL, which catches a missing write whenever none or reset is expected, but not when the signal itself is expected. In the helper I start from IM_EVT_NONE when a signal is expected and from IM_EVT_SIGNAL otherwise. The start value then always differs from the expected one, and a rule that forgets to write the action fails in every case.

The comparison function same needs a better failure text as well. It compares all five fields, but the message in the table test prints only state, current, pending and marker. If only terminating differs, say {N, N, 8, true, 0} where {N, N, 8, false, 0} is wanted, the present message reads state 8, current 7, pending 7, marker 0, and none of these values explains the failure.

Letting same return a testing::AssertionResult solves that for both users at once. It carries the actual and the expected state in the order of the braces, so the example above reads as got {7, 7, 8, true, 0}, expected {7, 7, 8, false, 0}. EXPECT_TRUE accepts this type directly, so the table test keeps its check and only needs c.what after it. No further header is needed, because gtest is already in use.

In the existing walk most of the new expectations come straight from its comments. Asking for preemption and asking to dispatch leave the state alone, except where the exit's preemption sets the marker to 7. When the bring-up leaves with the exit waiting, the exit becomes current in state 2 and the event is signalled. Its resume brings the state to 0 and resets the event. The separate checks of s.current and s.state are then contained in the full comparison, so nothing is weakened.

One walk alone covers only a waiter that is an exit back-down and that displaced somebody. A second walk lets a configuration update wait behind the bring-up in the ordinary way. The bring-up may still dispatch, the update's early resume answers SCA_NOT_READY, and leaving produces {CFG, N, 2, false, 0} with a signal. After its resume the update leaves an idle state. This pins down that an ordinary waiter does not stop the running command.

A third walk starts with the reset back-down running. Another reset and a bring-up are refused without changing the state, while the exit is allowed to wait in {RESET, EXIT, 1, false, 0}. A later reset back-down may not preempt that exit, so no marker appears. The exit then takes over just as in the first walk. The answers I expect here agree with the meaning of the individual rules, and SeqCmdRule itself needs no change.

What these tests should pin down is therefore the chain: each step starts from the state that the rule really left, not from one written by hand. A failed step lets the walk go on, so later steps may fail too. The first trace in the output names the step to look at, and the expected state printed beside the actual one shows which field drifted.

@@ -29,9 +29,33 @@
 
 // Compares all five fields, since a rule that gives the right answer but leaves a stray marker or
 // pending command behind would change the answers to later questions.
-bool same(const IM_ADMISSION_STATE& a, const IM_ADMISSION_STATE& b) {
-    return a.current == b.current && a.pending == b.pending && a.state == b.state && a.terminating == b.terminating &&
-           a.marker == b.marker;
+// A mismatch reports both states in the order of the table's braces.
+testing::AssertionResult same(const IM_ADMISSION_STATE& got, const IM_ADMISSION_STATE& expected) {
+    if (got.current == expected.current && got.pending == expected.pending && got.state == expected.state &&
+        got.terminating == expected.terminating && got.marker == expected.marker) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << got.current << ", " << got.pending << ", " << got.state << ", "
+                                       << got.terminating << ", " << got.marker << "}, expected {"
+                                       << expected.current << ", " << expected.pending << ", " << expected.state
+                                       << ", " << expected.terminating << ", " << expected.marker << "}";
+}
+
+// One step of a sequence: puts the question to the state carried along and checks the answer, the
+// whole state left behind and the event action.
+void ask(const char* what, E_SCR_TYPE question, tagIM_SEQ_CMD command, IM_ADMISSION_STATE& s, E_SC_ACTION answer,
+         const IM_ADMISSION_STATE& after, IM_EVENT_ACTION event) {
+    SCOPED_TRACE(what);
+    // A caller may ask without wanting the event action; the answer and the state are the same.
+    // This goes to a copy, so that the carried state moves on by one step only.
+    IM_ADMISSION_STATE copy = s;
+    EXPECT_EQ(SeqCmdRule(question, command, copy, nullptr), answer) << "without an event argument";
+    EXPECT_TRUE(same(copy, after)) << "without an event argument";
+    // Starts at an action other than the expected one, so a rule that does not write it fails.
+    IM_EVENT_ACTION got = event == IM_EVT_SIGNAL ? IM_EVT_NONE : IM_EVT_SIGNAL;
+    EXPECT_EQ(SeqCmdRule(question, command, s, &got), answer);
+    EXPECT_TRUE(same(s, after));
+    EXPECT_EQ(got, event);
 }
 
 // In the state column 1 means that a command waits, 2 that the waiter was made current but has not
@@ -102,8 +126,7 @@
         // commands outside the table included.
         IM_EVENT_ACTION event = IM_EVT_SIGNAL;
         EXPECT_EQ(SeqCmdRule(c.question, c.command, s, &event), c.answer) << c.what;
-        EXPECT_TRUE(same(s, c.after)) << c.what << ": state " << s.state << " current " << s.current << " pending "
-                                      << s.pending << " marker " << s.marker;
+        EXPECT_TRUE(same(s, c.after)) << c.what;
         EXPECT_EQ(event, c.event) << c.what;
     }
 }
@@ -111,34 +134,56 @@
 // Commands follow the state diagram: a waiter displaced by an exit
 // back-down, the exit handed over when the running command leaves.
 TEST(AdmissionRules, ADisplacedWaiterAndTheHandOver) {
-    // One state is carried through all the calls, so their order matters. The null event argument
-    // shows that a caller may ask without wanting the event action.
+    // One state is carried through all the calls, so their order matters.
     IM_ADMISSION_STATE s{N, N, 0, false, 0};
-    EXPECT_EQ(SeqCmdRule(SCR_ENTER, UP, s, nullptr), SCA_GO);
+    ask("the bring-up enters", SCR_ENTER, UP, s, SCA_GO, {UP, N, 0, false, 0}, IM_EVT_NONE);
     // An ordinary command gets no preemption, so the update goes on to ask for entry and becomes
     // the waiter: {UP, CFG, 1, false, 0}.
-    EXPECT_EQ(SeqCmdRule(SCR_PREEMPT, CFG, s, nullptr), SCA_NOT_READY);
-    EXPECT_EQ(SeqCmdRule(SCR_ENTER, CFG, s, nullptr), SCA_NOT_READY);
+    ask("the update may not preempt", SCR_PREEMPT, CFG, s, SCA_NOT_READY, {UP, N, 0, false, 0}, IM_EVT_NONE);
+    ask("the update waits", SCR_ENTER, CFG, s, SCA_NOT_READY, {UP, CFG, 1, false, 0}, IM_EVT_NONE);
     // A waiter is present and the exit may go ahead of it; the answer sets the marker to 7, which
     // holds off the bring-up's next dispatch until the exit enters.
-    EXPECT_EQ(SeqCmdRule(SCR_PREEMPT, EXIT, s, nullptr), SCA_GO);
-    EXPECT_EQ(SeqCmdRule(SCR_DISPATCH, UP, s, nullptr), SCA_NOT_READY);  // the marker
+    ask("the exit preempts", SCR_PREEMPT, EXIT, s, SCA_GO, {UP, CFG, 1, false, 7}, IM_EVT_NONE);
+    ask("the marker holds the bring-up", SCR_DISPATCH, UP, s, SCA_NOT_READY, {UP, CFG, 1, false, 7}, IM_EVT_NONE);
     // Entering clears the marker and replaces the waiter, giving {UP, EXIT, 3, false, 0}.
-    EXPECT_EQ(SeqCmdRule(SCR_ENTER, EXIT, s, nullptr), SCA_QUEUED);
-    EXPECT_EQ(SeqCmdRule(SCR_LEAVE, UP, s, nullptr), SCA_NOT_READY);  // until the waiter noticed
+    ask("the exit displaces the update", SCR_ENTER, EXIT, s, SCA_QUEUED, {UP, EXIT, 3, false, 0}, IM_EVT_SIGNAL);
+    ask("no leaving until the waiter noticed", SCR_LEAVE, UP, s, SCA_NOT_READY, {UP, EXIT, 3, false, 0}, IM_EVT_NONE);
     // The displaced update learns of its fate here and moves state 3 back to 1. Until it has
     // asked, the bring-up cannot leave.
-    EXPECT_EQ(SeqCmdRule(SCR_RESUME, CFG, s, nullptr), SCA_REFUSE);
-    EXPECT_EQ(SeqCmdRule(SCR_DISPATCH, UP, s, nullptr), SCA_REFUSE);  // the exit waits
+    ask("the update notices", SCR_RESUME, CFG, s, SCA_REFUSE, {UP, EXIT, 1, false, 0}, IM_EVT_RESET);
+    ask("the waiting exit stops the bring-up", SCR_DISPATCH, UP, s, SCA_REFUSE, {UP, EXIT, 1, false, 0}, IM_EVT_NONE);
     // Leaving makes the exit current in state 2; its own resume then brings the state to 0.
-    EXPECT_EQ(SeqCmdRule(SCR_LEAVE, UP, s, nullptr), SCA_GO);
-    EXPECT_EQ(SeqCmdRule(SCR_RESUME, EXIT, s, nullptr), SCA_GO);
-    EXPECT_EQ(s.current, EXIT);
-    EXPECT_EQ(s.state, 0u);
-    EXPECT_EQ(SeqCmdRule(SCR_DISPATCH, EXIT, s, nullptr), SCA_GO);
+    ask("the bring-up hands over", SCR_LEAVE, UP, s, SCA_GO, {EXIT, N, 2, false, 0}, IM_EVT_SIGNAL);
+    ask("the exit resumes", SCR_RESUME, EXIT, s, SCA_GO, {EXIT, N, 0, false, 0}, IM_EVT_RESET);
+    ask("the exit dispatches", SCR_DISPATCH, EXIT, s, SCA_GO, {EXIT, N, 0, false, 0}, IM_EVT_NONE);
     // Nobody waits now, so leaving clears current instead of handing over.
-    EXPECT_EQ(SeqCmdRule(SCR_LEAVE, EXIT, s, nullptr), SCA_GO);
-    EXPECT_EQ(s.current, N);
+    ask("the exit leaves", SCR_LEAVE, EXIT, s, SCA_GO, {N, N, 0, false, 0}, IM_EVT_NONE);
+}
+
+// A waiter that displaced nobody: the configuration update waits for the bring-up and takes over.
+TEST(AdmissionRules, AnOrdinaryWaiterTakesOver) {
+    IM_ADMISSION_STATE s{N, N, 0, false, 0};
+    ask("the bring-up enters", SCR_ENTER, UP, s, SCA_GO, {UP, N, 0, false, 0}, IM_EVT_NONE);
+    ask("the update waits", SCR_ENTER, CFG, s, SCA_NOT_READY, {UP, CFG, 1, false, 0}, IM_EVT_NONE);
+    // Unlike a waiting back-down, the update does not stop the bring-up's steps.
+    ask("the bring-up dispatches", SCR_DISPATCH, UP, s, SCA_GO, {UP, CFG, 1, false, 0}, IM_EVT_NONE);
+    ask("the update asks too early", SCR_RESUME, CFG, s, SCA_NOT_READY, {UP, CFG, 1, false, 0}, IM_EVT_NONE);
+    ask("the bring-up hands over", SCR_LEAVE, UP, s, SCA_GO, {CFG, N, 2, false, 0}, IM_EVT_SIGNAL);
+    ask("the update resumes", SCR_RESUME, CFG, s, SCA_GO, {CFG, N, 0, false, 0}, IM_EVT_RESET);
+    ask("the update leaves", SCR_LEAVE, CFG, s, SCA_GO, {N, N, 0, false, 0}, IM_EVT_NONE);
+}
+
+// Behind a running reset back-down only the exit may wait, and no later reset goes ahead of it.
+TEST(AdmissionRules, TheExitWaitsBehindAResetBackDown) {
+    IM_ADMISSION_STATE s{N, N, 0, false, 0};
+    ask("the reset enters", SCR_ENTER, RESET, s, SCA_GO, {RESET, N, 0, false, 0}, IM_EVT_NONE);
+    ask("no second reset", SCR_MAY_RESET, N, s, SCA_REFUSE, {RESET, N, 0, false, 0}, IM_EVT_NONE);
+    ask("no bring-up", SCR_ENTER, UP, s, SCA_REFUSE, {RESET, N, 0, false, 0}, IM_EVT_NONE);
+    ask("the exit waits", SCR_ENTER, EXIT, s, SCA_NOT_READY, {RESET, EXIT, 1, false, 0}, IM_EVT_NONE);
+    ask("a reset may not preempt", SCR_PREEMPT, RESET, s, SCA_NOT_READY, {RESET, EXIT, 1, false, 0}, IM_EVT_NONE);
+    ask("the reset hands over", SCR_LEAVE, RESET, s, SCA_GO, {EXIT, N, 2, false, 0}, IM_EVT_SIGNAL);
+    ask("the exit resumes", SCR_RESUME, EXIT, s, SCA_GO, {EXIT, N, 0, false, 0}, IM_EVT_RESET);
+    ask("the exit leaves", SCR_LEAVE, EXIT, s, SCA_GO, {N, N, 0, false, 0}, IM_EVT_NONE);
 }
 
 }  // namespace
